With an impairment set, a session refused on the bridge still uses up a seed, so later sessions get a different loss and reorder pattern than without the refusal. Refused sessions should not affect the seeds of linked ones, so that lab runs stay repeatable.

The hook keeps its own copy of `impairment` and increments `impairment.seed` once per path. The first increment happens while `to_session` is wrapped, before the hook knows whether the session gets a link. The second happens while `to_service` is wrapped, which a refused session never reaches because its branch closes the session and returns. A refusal therefore leaves the seed one step further on, and the comment promising 6 and 7, then 8 and 9, only holds while every session is accepted. The bridge refuses a session when live sessions hold all the outside addresses, which can depend on when earlier sessions end, so the shift can differ between two runs with the same starting seed.

Take a starting seed of 5, where session A is linked, B is refused and C is linked. Today A gets 6 and 7, B's discarded path takes 8, and C gets 9 and 10. With the new lines A still gets 6 and 7, B's path is built with 8 but the hook's seed stays at 7, and C gets 8 and 9. If no session is refused, the seeds are the same as today.

`attach()` takes the finished `to_session` function, so I cannot simply postpone wrapping it until the link exists. Instead, that path is built from a local copy of the impairment whose seed is one higher, and the hook's own seed advances by two once the refusal branch is behind us. The `to_service` path then uses the hook's copy directly and gets the second seed of the pair. Decrementing the seed in the refusal branch would also work, but it would have to repeat the `impairs` condition and undo a step that need not be taken yet. Advancing by two without that condition is harmless, because without an impairment no path is built from the seed.

The comment on the seeds has to say that refused sessions do not count. A test should use a small session range with a fixed seed, fill it, have one session refused, free an address and link another. The last session's loss pattern should match that of a run without the refusal. Such a test probably needs a real TUN device, so it belongs with the lab checks.

@@ -41,10 +41,13 @@
       if (auto s = weak_session.lock()) s->send_packet(packet);
     };
     if (impairs(impairment)) {
-      // The seed counts on in the hook's own copy: starting from 5, the first session's two paths
-      // get 6 and 7, and the next session's 8 and 9.
-      ++impairment.seed;
-      to_session = [path = std::make_shared<ImpairedPath>(impairment, std::move(to_session))](
+      // The seed counts on in the hook's own copy: starting from 5, the first linked session's two
+      // paths get 6 and 7, and the next one's 8 and 9. Whether this session gets a link is not known
+      // yet, so its first seed is set in a copy: a refused session leaves the count as it was, and
+      // the seeds of later sessions do not depend on refusals.
+      Impairment toward_session = impairment;
+      ++toward_session.seed;
+      to_session = [path = std::make_shared<ImpairedPath>(toward_session, std::move(to_session))](
                        std::span<const uint8_t> packet) { path->push(packet); };
     }
     std::lock_guard lock(links->mutex);
@@ -58,12 +61,13 @@
       session->close();
       return;
     }
+    // The session has its link, so both its seeds are spent; the path to the service gets the second.
+    impairment.seed += 2;
     std::shared_ptr<TunBridge::Link> shared_link = std::move(*link);
     TunBridge::Deliver to_service = [weak_link = std::weak_ptr(shared_link)](std::span<const uint8_t> packet) {
       if (auto l = weak_link.lock()) l->send(packet);
     };
     if (impairs(impairment)) {
-      ++impairment.seed;
       to_service = [path = std::make_shared<ImpairedPath>(impairment, std::move(to_service))](
                        std::span<const uint8_t> packet) { path->push(packet); };
     }
